The benchmark has no way to let both publishers settle before measuring starts, so pushagent's first connection to the broker counts against it in round 0. Let the user optionally ask for a number of untimed batches beforehand, and keep today's behaviour when none are requested.

The usage text offers two arguments, batches per round and rounds, and the code goes from declaring `drain` straight into round 0. The `MqttLink` in `pushagent::State` connects when a batch starts and finds no live connection, so pushagent's very first delivery also pays for the connect. The minimal publisher, as far as I can tell, is already connected by then. Round 0 therefore probably charges one side for a step that the other side has already finished, although the header describes a comparison over one kept connection.

With the default of five rounds, `bench::median` can discard a single disturbed round. A short run has no such protection: with the arguments `100 1`, round 0 is the only round and therefore also the result. I could open pushagent's connection by hand before the loop, but `MqttLink` only connects through `start_batch`, and that would skip the request path being measured. Sending real batches through `deliver_as_pushagent` and `minimal.publish` uses the same path and also warms everything else on both sides. I make it a third argument with default 0, so existing invocations keep producing comparable figures.

The notices need care. Each pushagent delivery ends with a datagram to `sink`, and a notice left unread would be counted in round 0's `delivered`. The untimed phase therefore drains the socket after each batch and counts successes in its own variable. It also empties the log in the root before round 0, and it reports both success counts on stderr, so a failing warm-up is noticed while stdout stays free for results. A negative or non-numeric argument runs no extra batches, because the loop condition is false at once.

Today `300 5 20` ignores the 20, and the first batch sent is already part of round 0. With the new argument, 20 batches per publisher go out first, and if all succeed the line reads "warm-up: 20 of 20 batches delivered, 20 of 20 minimal batches". With `300 5` nothing extra is sent or printed. A check should confirm both cases, and also that round 0 reports no surplus of delivered batches after a warm-up.

@@ -5,6 +5,7 @@
 // batch file, logs and tells msgvault, as it does on the appliance.
 //
 //   bench_pushagent_mqtt [batches per round, default 300] [rounds, default 5]
+//                        [untimed batches before round 0, default 0]
 #include "bench_support.h"
 #include "mqtt_batch.h"
 #include "pushagent.h"
@@ -236,6 +237,26 @@
     const std::string body = batch_body() + std::string(1, '\0');
     std::vector<double> agent_rates, minimal_rates;
     char drain[64];
+    // pushagent connects to the broker only with its first batch, while the minimal publisher is
+    // connected already. Batches sent here keep that connect, and other first-time work, out of
+    // round 0.
+    const int warm_up = argc > 3 ? std::atoi(argv[3]) : 0;
+    int warm_delivered = 0, warm_minimal = 0;
+    for (int i = 0; i < warm_up; ++i) {
+        platform::write_file(pushagent::kBatchFilePath, body);
+        deliver_as_pushagent(state);
+        ssize_t n;
+        // The notices are read here, or round 0 would count them as its own.
+        while ((n = ::recv(sink.get(), drain, sizeof drain, MSG_DONTWAIT)) > 0) {
+            warm_delivered += std::string(drain, static_cast<size_t>(n)).compare(0, 19, "np_delivery_success") == 0;
+        }
+        warm_minimal += minimal.publish(publishes) ? 1 : 0;
+    }
+    if (warm_up > 0) {
+        std::fprintf(stderr, "warm-up: %d of %d batches delivered, %d of %d minimal batches\n", warm_delivered,
+                     warm_up, warm_minimal, warm_up);
+        ::truncate((root + "/log").c_str(), 0);
+    }
     for (int round = 0; round < rounds; ++round) {
         double agent_time = 0, minimal_time = 0;
         int minimal_ok = 0, delivered = 0;
